Some event factories can return an empty event without leaving an exception pending, although their declared contract promises one whenever the event cannot be made. A missing class, a failed lookup of the IO error class, or a class whose constructor yields something that is not an event all look the same to the caller: null, with no reason given. Please make these failures raise a script error whose message names the event class, and keep any exception that the lookup itself raised. A library without the mouse cursor event's class must still give a quiet empty result.

ConstructEvent is the common path for the factories, and its own comment admits the problem: it returns null with an exception pending, "or none when the class is missing". The declarations of CreateEventInstance, CreateFocusEvent, CreateIOErrorEvent and CreateProgressEvent say something stricter, namely that null comes with an exception pending when the event could not be made. Only CreateMouseCursorEvent is documented as returning null because the class library has no such class. So the code falls short of what four of the five factories promise.

There are three ways to reach the silent null. First, any link from class traits to instance traits to class object may be missing, and ConstructEvent then returns the empty pointer at once. Second, ClassNamed clears whatever exception the lookup left, so even a real failure while making the class disappears. Third, AsEvent gives null for a constructed value that is not an event, and SetPtr stores that null without complaint.

This matters because a caller that tests IsExceptionPending after an empty result sees a clean machine and has nothing to report. For an IO error event this is especially awkward: the event exists to tell a script that something failed, and its own failure leaves no trace. The clearing in ClassNamed can even drop a memory error that was raised while the class was being made.

The natural place for the fix is ConstructEvent, since every factory passes through it. If there is no class object and nothing is pending, it should raise a ReferenceError with id 1065, which the VM already uses in ConstructByName and GetClassValue for a missing class. If the constructed value is not an event, it should raise a TypeError with id 2007, which DispatchEvent already uses for a copy that is no event. Reusing these ids means that scripts and hosts meet no new error numbers.

An exception that is already pending when the class object turns out to be missing must win. The lookup may have failed for a more specific reason than absence, and replacing that with 1065 would hide the cause again. So the ReferenceError is raised only when IsExceptionPending is false. A throwing constructor needs no change, because the present early return after Construct already leaves its exception in place.

The VM::Error descriptor carries only "Error #<id>" as its message, and with five factories sharing one path that would not tell anyone which class was missing. I therefore pass the class name into ConstructEvent and build the message from the id and that name. Message is a public field of the descriptor, and the throw functions use the descriptor's message, so this needs nothing from the VM beyond what it declares. The names are short literals, so a 128-byte buffer with std::snprintf is enough, and <cstdio> is the only new include.

I considered reading the name from the ClassTypeRecord that the progress and focus factories already hand to CachedEventClass. The IO error and cursor factories look their classes up by text and the plain event goes through GetEventClassTraits, so a record would not be at hand in every factory. A plain name parameter suits all five, and the two lookups by text can use the same string for both the lookup and the error.

ClassNamed needs more care than simply deleting the clearing. Today, if the lookup does return a class while an exception is pending, the exception is dropped and construction goes ahead. I keep that, because otherwise ConstructEvent would see the stale exception after Construct and throw away a good event. Only when nothing was found does the exception now stay, which is exactly the case where it explains the empty result.

That moves one duty to CreateMouseCursorEvent. It relies on ClassNamed having cleared the exception before it returns the empty event, so it now has to do the clearing itself in its branch for an absent class. Its result there is the same as before: null and nothing pending. If the class is found but cannot construct an event, the factory goes through ConstructEvent and raises like the others, since that is no longer a matter of the library lacking the class.

Take CreateIOErrorEvent(nullptr) on a machine where flash.events.IOErrorEvent does not resolve and the lookup raises nothing. Under the present lines the null text becomes the empty string, ClassNamed returns null, ConstructEvent returns the empty pointer, and IsExceptionPending is false. Under the new lines the result is still empty, but a ReferenceError with id 1065 and the message "Error #1065: flash.events.IOErrorEvent" is pending. If making the class had raised MemoryError 1000, the present lines clear it, while the new ones leave that same error pending.

For contrast, CreateMouseCursorEvent(vm, "hand", 3) without calyxa.orl.MouseCursorEvent gives an empty pointer and no exception both now and afterwards. When the class is there, the arguments stay mouseCursorChange, false and true, and the cursor name and index are still written after construction. Successful calls to the other factories get the same arguments in the same order, so their events do not change.

A test should pin down the missing IO error class with its id and message, a lookup exception that survives, a class whose construction gives no event and so raises 2007, and the quiet cursor case. It should also check that the focus factory names calyxa.orl.FocusEventEx with extensions on and flash.events.FocusEvent with them off. What still has to be checked is whether any caller treats an empty event as harmless without looking at the pending exception. The declared contract already tells callers to expect one, so they are probably prepared, but such a caller would now carry the error onward.

@@ -1,6 +1,7 @@
 // The event factories the rest of the runtime calls when it needs an event of a given class: the
 // event is constructed through its class (its script constructor runs) and handed back for the
-// caller to target and dispatch.
+// caller to target and dispatch. A factory that gives an empty result leaves an exception pending
+// that says why. The one quiet case is the mouse cursor event, whose class a library may lack.
 
 #include "uikit/kernel/as_string.h"
 #include "uikit/orl/as3/classes/events/event_dispatcher.h"
@@ -12,35 +13,59 @@
 #include "uikit/orl/as3/vm/instance_traits.h"
 #include "uikit/orl/as3/vm/vm.h"
 
+#include <cstdio>
+
 namespace Calyxa::Orl::AS3 {
 
 namespace {
 
-// A new instance of the class constructed with the arguments; null with an exception pending
-// (or none when the class is missing).
-GcPtr<EventInstance> ConstructEvent(VM& vm, ClassTraits* eventClass, unsigned argc, Value* argv) {
-  // Each link of the chain from class traits to instance traits to class object may be missing,
-  // and a missing link gives an empty pointer without throwing anything.
+// The ids the machine already uses for the same failures: a ReferenceError for a class that is
+// missing, a TypeError for an object that is no event.
+constexpr int32_t kMissingClassErrorId = 1065;
+constexpr int32_t kNotAnEventErrorId = 2007;
+
+// The descriptor of an error whose message also names the event class, as in
+// "Error #1065: flash.events.Event".
+VM::Error ErrorNamingClass(VM& vm, int32_t id, const char* className) {
+  VM::Error error(vm, id);
+  char message[128];
+  std::snprintf(message, sizeof(message), "Error #%d: %s", static_cast<int>(id), className);
+  error.Message = vm.MakeString(message);
+  return error;
+}
+
+// A new instance of the class constructed with the arguments; null always with an exception
+// pending. The class name is only for the message of the errors raised here.
+GcPtr<EventInstance> ConstructEvent(VM& vm, ClassTraits* eventClass, const char* className, unsigned argc,
+                                    Value* argv) {
+  GcPtr<EventInstance> out;
+  // Each link of the chain from class traits to instance traits to class object may be missing.
   InstanceTraits* instances = eventClass ? eventClass->GetInstanceTraits() : nullptr;
   Class* classObject = instances ? instances->GetClass() : nullptr;
-  GcPtr<EventInstance> out;
-  if (!classObject) return out;
+  if (!classObject) {
+    // An exception the class lookup left pending tells more than the missing class, so it stays.
+    if (!vm.IsExceptionPending()) vm.ThrowReferenceError(ErrorNamingClass(vm, kMissingClassErrorId, className));
+    return out;
+  }
   Value made;
   classObject->Construct(made, argc, argv);
   // A throwing constructor leaves its exception pending for the caller, and the result stays
   // empty.
   if (vm.IsExceptionPending()) return out;
-  // AsEvent gives null when the constructed value is not an event, so the result can be empty with
-  // no exception pending.
-  out.SetPtr(AsEvent(made));
+  EventInstance* event = AsEvent(made);
+  if (!event) {
+    vm.ThrowTypeError(ErrorNamingClass(vm, kNotAnEventErrorId, className));
+    return out;
+  }
+  out.SetPtr(event);
   return out;
 }
 
 ClassTraits* ClassNamed(VM& vm, const char* name) {
-  // The class is looked up in the front domain. A failed lookup's exception is cleared, so a
-  // missing class only yields null and the factories that use it return an empty event quietly.
+  // The class is looked up in the front domain. When it is not found, an exception of the lookup
+  // stays pending for the caller to keep or clear; when it is found, none is left.
   Class* found = vm.GetClassTraits(vm.MakeConstString(name), vm.GetFrontDomain());
-  if (vm.IsExceptionPending()) vm.ClearException();
+  if (found && vm.IsExceptionPending()) vm.ClearException();
   return found ? found->GetClassTraits() : nullptr;
 }
 
@@ -56,7 +81,7 @@
   // These arguments follow EventInstance's (type, bubbles, cancelable) constructor; the extra
   // factories below append their own arguments after these three.
   Value args[3] = {Value(ASString(type)), Value(bubbles), Value(cancelable)};
-  return ConstructEvent(vm, GetEventClassTraits(vm), 3, args);
+  return ConstructEvent(vm, GetEventClassTraits(vm), "flash.events.Event", 3, args);
 }
 
 GcPtr<EventInstance> EventDispatcherInstance::CreateIOErrorEvent(const char* text) {
@@ -64,13 +89,15 @@
   // The fourth argument is the error text. A null text becomes the empty string so the constructor
   // always gets a String.
   Value args[4] = {Value(vm.MakeConstString("ioError")), Value(false), Value(false), Value(vm.MakeString(text ? text : ""))};
-  return ConstructEvent(vm, ClassNamed(vm, "flash.events.IOErrorEvent"), 4, args);
+  const char* const className = "flash.events.IOErrorEvent";
+  return ConstructEvent(vm, ClassNamed(vm, className), className, 4, args);
 }
 
 GcPtr<EventInstance> EventDispatcherInstance::CreateProgressEvent(ASStringNode* type) {
   VM& vm = GetVM();
   Value args[3] = {Value(ASString(type)), Value(false), Value(false)};
-  return ConstructEvent(vm, CachedEventClass(vm, MovieVM::Cache_ProgressEvent, kProgressEventType), 3, args);
+  return ConstructEvent(vm, CachedEventClass(vm, MovieVM::Cache_ProgressEvent, kProgressEventType),
+                        "flash.events.ProgressEvent", 3, args);
 }
 
 GcPtr<EventInstance> CreateFocusEvent(VM& vm, ASStringNode* type, Object* related, uint32_t controller, bool shiftKey,
@@ -84,7 +111,8 @@
   // then set as an unsigned integer.
   Value args[6] = {Value(ASString(type)), Value(true), Value(false), Value(related), Value(shiftKey), Value()};
   args[5].SetUInt32(keyCode);
-  GcPtr<EventInstance> event = ConstructEvent(vm, focusClass, 6, args);
+  const char* const className = extensions ? "calyxa.orl.FocusEventEx" : "flash.events.FocusEvent";
+  GcPtr<EventInstance> event = ConstructEvent(vm, focusClass, className, 6, args);
   // The controller is stored only when the made event is the extended instance. With extensions
   // off, or with an empty result, the controller argument is dropped.
   if (auto* ex = dynamic_cast<FocusEventExInstance*>(event.Get())) ex->ControllerIdx = controller;
@@ -93,11 +121,16 @@
 
 GcPtr<EventInstance> CreateMouseCursorEvent(VM& vm, const char* cursor, uint32_t mouseIndex) {
   GcPtr<EventInstance> event;
-  ClassTraits* cursorClass = ClassNamed(vm, "calyxa.orl.MouseCursorEvent");
-  // This is reached when the class is absent; ClassNamed has already cleared any lookup exception.
-  if (!cursorClass) return event;
+  const char* const className = "calyxa.orl.MouseCursorEvent";
+  ClassTraits* cursorClass = ClassNamed(vm, className);
+  // A library without this class is no error: the event is not made, and an exception that the
+  // lookup left pending is dropped.
+  if (!cursorClass) {
+    if (vm.IsExceptionPending()) vm.ClearException();
+    return event;
+  }
   Value args[3] = {Value(vm.MakeConstString("mouseCursorChange")), Value(false), Value(true)};
-  event = ConstructEvent(vm, cursorClass, 3, args);
+  event = ConstructEvent(vm, cursorClass, className, 3, args);
   // The cursor name and mouse index are written straight into the native fields after
   // construction, not passed as constructor arguments.
   if (auto* made = dynamic_cast<MouseCursorEventInstance*>(event.Get())) {
